Three decode tests, for a repeat, a literal run and a partial unit that go past the end of the output, each repeat the same setup: a zeroed block, a shortened view of it and the same two checks. Please state that scenario once, so that each test shows only its code, sizes and expected bytes. Every present check must stay, and a case without spare bytes after the output should fail.

The tests RepeatPastTheOutputFailsWithoutWritingPastIt, LiteralPastTheOutputFailsWithoutWritingPastIt and PartialUnitAtTheOutputEndIsNotWritten all do the same thing. Each allocates a zeroed `out`, passes `DecodeRunLength` only a prefix of it through `first`, expects `kOutputOverrun`, and then compares the whole of `out`. The bytes after the prefix act as guards: if the decoder wrote past its span, they would no longer be zero. That idea is never stated. It has to be worked out from the relation between the size of `out` and the argument of `first`, and the first test even spells it differently, with a named `first4` span.

I move the scenario into one helper, `ExpectOutputOverrun`, which takes the code, the room given to the decoder, the unit size and the bytes expected in the whole block. The block's size comes from `expected.size()`, so the allocation and the comparison cannot disagree. A parameterised test would also remove the repetition, but it would replace three descriptive test names with one name and an index, and those names say which rule is broken. The helper keeps the names, and the comment about the third unit having no room stays beside its case.

For the repeat case, the code is `Control(-4)` followed by 0x33, which stands for five copies. Today `out` has eight bytes and the decoder gets four, so the result is `kOutputOverrun` and `out` holds four bytes of 0x33 and then four zeros. With the helper, `room` is 4 and `expected` has eight bytes, so the decoder gets the same input and the same four-byte span, and the same two comparisons are made. In the partial-unit case, `room` is 5, the unit size is 2 and the block has six bytes. Two units of 0xAB 0xCD are written, and the last two bytes must stay zero, exactly as now.

The helper also checks with `ASSERT_LT` that `room` is smaller than the block. Suppose someone later writes a case with nine copies into an eight-byte block and a room of 8. The overrun would be reported and the eight bytes would match, yet no guard byte would exist to reveal a stray write. The assertion rejects such a case before decoding, and it also keeps `first` from being asked for more bytes than the block has. The three cases use rooms of 4, 2 and 5 in blocks of 8, 4 and 6 bytes, so all of them satisfy it.

One cost is that a failed comparison now reports a line inside the helper. Each of the three tests calls it once, so the test name still identifies the case. The other cost is that `room` and `unitBytes` are neighbouring integers that could be swapped by mistake, so I put them in the order in which the decoder takes its output and its unit size. Nothing in the decoder changes, and no further test is needed, because the three existing cases exercise the helper.

@@ -17,6 +17,17 @@
     const size_t length = EncodeRunLength(pixels, rowBytes, unitBytes, out);
     out.resize(length);
     return out;
+}
+
+// Decodes into the first `room` bytes of a zeroed block as long as `expected`.
+// The output must overrun and the whole block must then equal `expected`, whose
+// bytes from `room` on show whether anything was written past the output.
+void ExpectOutputOverrun(const Bytes& code, size_t room, uint32_t unitBytes, const Bytes& expected) {
+    ASSERT_LT(room, expected.size()) << "no bytes left to guard the end of the output";
+    Bytes out(expected.size(), 0);
+    const std::span<uint8_t> head = std::span<uint8_t>(out).first(room);
+    EXPECT_EQ(DecodeRunLength(code, head, unitBytes), RunLengthResult::kOutputOverrun);
+    EXPECT_EQ(out, expected);
 }
 
 // Pixels that alternate between runs and noise, in units of `unitBytes`.
@@ -137,26 +148,16 @@
 }
 
 TEST(RunLengthDecode, RepeatPastTheOutputFailsWithoutWritingPastIt) {
-    Bytes out(8, 0);
-    const Bytes code{Control(-4), 0x33};
-    const std::span<uint8_t> first4 = std::span<uint8_t>(out).first(4);
-    EXPECT_EQ(DecodeRunLength(code, first4, 1), RunLengthResult::kOutputOverrun);
-    EXPECT_EQ(out, (Bytes{0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0}));
+    ExpectOutputOverrun(Bytes{Control(-4), 0x33}, 4, 1, Bytes{0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0});
 }
 
 TEST(RunLengthDecode, LiteralPastTheOutputFailsWithoutWritingPastIt) {
-    Bytes out(4, 0);
-    const Bytes code{Control(2), 1, 2, 3};
-    EXPECT_EQ(DecodeRunLength(code, std::span<uint8_t>(out).first(2), 1), RunLengthResult::kOutputOverrun);
-    EXPECT_EQ(out, (Bytes{1, 2, 0, 0}));
+    ExpectOutputOverrun(Bytes{Control(2), 1, 2, 3}, 2, 1, Bytes{1, 2, 0, 0});
 }
 
 TEST(RunLengthDecode, PartialUnitAtTheOutputEndIsNotWritten) {
     // Five bytes hold two 2-byte units; the third unit has no room.
-    Bytes out(6, 0);
-    const Bytes code{Control(-2), 0xAB, 0xCD};
-    EXPECT_EQ(DecodeRunLength(code, std::span<uint8_t>(out).first(5), 2), RunLengthResult::kOutputOverrun);
-    EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0xAB, 0xCD, 0, 0}));
+    ExpectOutputOverrun(Bytes{Control(-2), 0xAB, 0xCD}, 5, 2, Bytes{0xAB, 0xCD, 0xAB, 0xCD, 0, 0});
 }
 
 TEST(RunLengthDecode, InputEndingInsideALiteralRunFails) {
